Two of the second-start tests, the one whose running copy is asked to close and the one whose running copy ended by itself, check the lock holder's record too loosely. They search the text of .player-lock-holder for the new holder's pid line, so a record with a wrong start time, a missing header or stray text after the pid still passes. The tests should require the record to be exactly what the new holder ought to have written, and a mismatch should show both texts. If the new copy never reaches its first scene, the test should stop there with that copy's error output.

Both tests end the same way. A start in a window has taken folder A, the test waits for "scene 0" in its output, and then it reads .player-lock-holder into a local string and searches it for "pid ", the process id and a newline. The failure message says that the record is the new holder's, but the search establishes less than that. It proves only that one line with the right pid stands somewhere in the file.

The file already states what a whole record looks like. HolderRecord builds the header "player lock holder", the pid line and the start line, and StartTime reads the kernel's start time for a pid from /proc. Both are defined further down, after these two tests, which is probably why the tests fall back on a substring search. The start time matters because pids are reused: the pair of pid and start time identifies one process, while the pid alone does not.

Take a new holder with pid 4321 and start time 98765. If the record on disk reads "player lock holder\npid 4321\nstart 1\n", the present search finds "pid 4321\n" and the check passes, although the start time is wrong. A file holding only "pid 4321\n" passes too. With the whole text compared, both fail, because the expected string is "player lock holder\npid 4321\nstart 98765\n". The correct record passes under either form.

So I replace the search with EXPECT_EQ between the file's bytes and HolderRecord for the windowed process. This is clearer to read, since the line says which record is expected, and the local variable that existed for the search and its message is no longer needed. On a mismatch EXPECT_EQ prints both strings, so the message does not have to append the record by hand. I keep the sentence that the record is the new holder's, as it says what the comparison is for.

The two helpers have to be declared before their first use, so I move them up beside the namespace alias, ahead of the fixture. Their code stays as it is. I considered forward declarations, but those would repeat the signatures only to preserve an accidental order. I also considered making the helpers fixture members, but they use no fixture state: StartTime needs only a pid, and HolderRecord only a pid and a string. HolderRecord gets a short comment, because at its new place it no longer stands beside the code that explains the record.

Another possibility is to build StartTime on ProcessStatFields, which winapp.h declares and which returns the stat fields from the third one on. I leave that alone. It belongs to the program under test, and the program probably uses it when it writes the record. A mistake in it could then appear on both sides of the comparison and cancel out. The test's own parsing, which starts after the last closing parenthesis and reads from field 3 to field 22, keeps the expectation independent.

One edge case needs care. StartTime assumes that the process still exists. If the windowed copy has ended, ReadWholeFile probably gives an empty string, rfind returns npos, and npos plus 2 wraps to 1, so substr throws std::out_of_range. Today the wait for "scene 0" is an EXPECT_TRUE, so a failed wait would carry on into that exception and bury the useful message. I make the wait an ASSERT_TRUE in both tests. A failed wait fails the test today as well; now it stops there with the copy's standard error. In the second test this means that the "not started" check does not run after such a failure, but the printed error output would contain that text if the copy wrote it.

The timing of the read does not change: both tests still read the record after the new copy has shown its scene. I expect the copy to write its record when it takes the folder, well before any scene, though that order should be confirmed against the start-up code. What the two tests should now pin down is the whole record, with its header, pid, start time and final newline, both after a copy that was asked to close and after one that ended by itself.

@@ -37,6 +37,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kernel's start time of a process, as the holder's record gives it.
+std::string StartTime(pid_t pid) {
+  std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  std::string field;
+  for (int i = 3; i <= 22; ++i) fields >> field;
+  return field;
+}
+
+// The whole record of a lock holder with this pid and start time, as it stands in the game folder.
+std::string HolderRecord(pid_t pid, const std::string& start) {
+  return "player lock holder\npid " + std::to_string(pid) + "\nstart " + start + "\n";
+}
 
 // Two demo games in folders A and B, and a private runtime folder that all the test's starts share.
 class SecondStartTest : public TempDirTest {
@@ -187,10 +201,9 @@
   ASSERT_TRUE(first.WaitFor(60)) << first.Err();
   EXPECT_EQ(first.Wait(), 0) << "closed, not killed: " << first.Err();
   EXPECT_EQ(first.Out().find("frame 100000 "), std::string::npos);
-  EXPECT_TRUE(windowed.WaitForOutput("scene 0", 60)) << windowed.Err();
-  const std::string record = ReadWholeFile(dir_ + "/A/.player-lock-holder");
-  EXPECT_NE(record.find("pid " + std::to_string(windowed.Pid()) + "\n"), std::string::npos)
-      << "the record is the new holder's: " << record;
+  ASSERT_TRUE(windowed.WaitForOutput("scene 0", 60)) << windowed.Err();
+  EXPECT_EQ(ReadWholeFile(dir_ + "/A/.player-lock-holder"), HolderRecord(windowed.Pid(), StartTime(windowed.Pid())))
+      << "the record is the new holder's";
 }
 
 // Yes in a window, and the running copy does not close (it is stopped): the start waits for it to let
@@ -230,11 +243,10 @@
   EXPECT_EQ(first.Wait(), 0) << first.Err();
 
   ASSERT_TRUE(AnswerQuestion(windowed, "Return")) << windowed.Err();
-  EXPECT_TRUE(windowed.WaitForOutput("scene 0", 60)) << windowed.Err();
+  ASSERT_TRUE(windowed.WaitForOutput("scene 0", 60)) << windowed.Err();
   EXPECT_EQ(windowed.Err().find("not started"), std::string::npos) << windowed.Err();
-  const std::string record = ReadWholeFile(dir_ + "/A/.player-lock-holder");
-  EXPECT_NE(record.find("pid " + std::to_string(windowed.Pid()) + "\n"), std::string::npos)
-      << "the record is the new holder's: " << record;
+  EXPECT_EQ(ReadWholeFile(dir_ + "/A/.player-lock-holder"), HolderRecord(windowed.Pid(), StartTime(windowed.Pid())))
+      << "the record is the new holder's";
 }
 
 // A running copy that sits in its start-up error box (its system data damaged) ends on the close
@@ -259,19 +271,6 @@
   EXPECT_NE(first.Out().find("modal end box"), std::string::npos) << first.Out();
   EXPECT_TRUE(second.WaitForOutput("scene 0", 60)) << second.Err();
   EXPECT_EQ(second.Err().find("not started"), std::string::npos) << second.Err();
-}
-
-// The kernel's start time of a process, as the holder's record gives it.
-std::string StartTime(pid_t pid) {
-  std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string field;
-  for (int i = 3; i <= 22; ++i) fields >> field;
-  return field;
-}
-
-std::string HolderRecord(pid_t pid, const std::string& start) {
-  return "player lock holder\npid " + std::to_string(pid) + "\nstart " + start + "\n";
 }
 
 bool FolderLocked(const std::string& folder) {
